At the port command prompt, a command the menu does not recognise is dropped without a word. A player who types S6 or B only sees the same prompt again and cannot tell whether anything was traded. A stray blank makes this worse, because "S3 " or "S 3" is treated as unknown, and "Q " does not leave the menu. Blanks in a command should not matter, and an unrecognised command should get one short refusal that says what to type instead. Pressing Enter on an empty line should still just bring the prompt back.

The comment at the top says that each typed command is parsed, carried out and answered before the next prompt. That does not hold for a command the menu cannot match. The if chain in RunCommand ends with the V branch and has no final else, so such a command does nothing, and its comment says so openly: an empty or unknown command falls through without a message. For an empty line that is reasonable, but for a mistyped trade it leaves the player guessing.

The second half of the problem is how strict the matching is. The loop takes the result of visit::AskUpper as it comes, compares it with "Q" and passes it on. AskUpper is Ask with the letters upper-cased, and Ask returns the line as typed, so blanks survive. ParseDealCommand then requires a size of exactly 2, and the other commands are compared as whole strings. One blank is therefore enough to turn a valid command into an unknown one, and unknown ones are silent.

Take "s3 " as the first example. AskUpper gives "S3 ", which has three characters, so ParseDealCommand returns false at its first test. No other branch matches, nothing is sold, and the prompt returns. With the blank dropped, the string is "S3", the size test passes, command[1] is '3', and the command becomes Side::kSell with r equal to 3. The same applies to "q ": today "Q " differs from "Q" and the loop goes on, while the cleaned string ends it.

Take "S6" as the second example. Its size is 2, but '6' is greater than '5', so ParseDealCommand returns false, and today the player sees only the next prompt. In future the same false result leads to the line "To sell, type S1 to S5." The command still trades nothing, which is right, but the player now knows that and knows which numbers would have worked.

I put the cleaning where the line is read, in a small ReadCommand that shows the prompt, upper-cases the answer and erases the blanks. The obvious alternative is to make ParseDealCommand tolerant, but that would help only the deal commands and leave "V " and "Q " broken. The comparison with "Q" also happens in the loop, before RunCommand is called, so cleaning inside RunCommand would be too late for it. One place ahead of both comparisons covers the whole menu.

Erasing every blank is simpler than trimming the ends, and it is also safe here. No command of this menu contains a blank, so removing one cannot turn one valid command into another. It also accepts "S 3", which is a natural way to type a side and a number. The only inputs that gain a meaning are those whose remaining characters already spell a command. "S 1 2" becomes "S12", which still fails the size test and is refused. std::erase on a std::string comes from the string header, which the file already includes, and the project's headers already use C++20 features such as std::span.

An empty line has to remain silent, since pressing Enter to get a fresh prompt is harmless and a red line in reply would be noise. A line of blanks only is reduced to an empty string and is treated the same way. The new last branch of RunCommand therefore tests that the command is not empty before refusing it. That condition also guarantees that RefuseCommand has a first character to look at.

For the refusal I use visit::Refuse, which writes one light red line and then returns to the default colour, as other dialogues do. The wording depends on the first letter. A command starting with S or B was most likely meant as a deal, so it gets the range for that side. Anything else is pointed to the ? command, which the prompt itself advertises. A word such as "SHOW" also gets the sell hint, which is slightly off but harmless, and I do not think a finer guess is worth more code.

I considered repeating the rejected text in the message. The player has just typed it on the line above, so it adds little, and a long line would make an untidy refusal. Fixed texts are also easier to test. I also decided against printing the full help after every mistake, because a player who sends several commands in a row would have to read past the table each time.

The comments need care, because several of them describe the old behaviour. The one in ParseDealCommand says that matching capitals relies on the caller upper-casing the input. It now relies on ReadCommand for the blanks as well, and should say so. The one above RunCommand must keep the empty case and describe the unknown case correctly. The introduction at the top should mention both the blanks and the refusal.

The effect on the rest of the program should be small. The trading code enters through PortCommandMenu with a sector, and that signature stays. The functions that make a deal without the menu take a commodity number rather than typed text, so neither the cleaning nor the refusal concerns them. The prompt keeps its text, its colour 2 and the empty line before it. The visible differences are that commands with blanks now work and that unknown ones get a line.

A test should drive the menu with typed lines. " s 3 " should have the same result as "S3", and "Q " should end the loop. "S6", "S" and "S12" should each give the sell hint and move nothing, "B" should give the buy hint, and "X" should give the general refusal. An empty line and a line of blanks should both bring the prompt back with no refusal in between. Together these cases pin the order that matters: clean first, then compare with "Q", then match, and refuse only what remains.

@@ -1,10 +1,11 @@
 /*
  * Runs a prompt loop at one sector's port: each typed command is parsed, carried out and answered
- * before the next prompt, until Q. A side letter and a digit become a Side and a commodity number,
- * which go to MakeDeal with no limit of their own, so the port and the ship set the size. The loop
- * keeps no port record between commands; a deal works on the stored records and a listing reads
- * them afresh. Other code can make the same deals, with the same messages, without entering the
- * menu.
+ * before the next prompt, until Q. Blanks in a command do not count, and a command the menu does
+ * not know is refused in one line that says what to type instead; only an empty line goes without
+ * an answer. A side letter and a digit become a Side and a commodity number, which go to MakeDeal
+ * with no limit of their own, so the port and the ship set the size. The loop keeps no port record
+ * between commands; a deal works on the stored records and a listing reads them afresh. Other code
+ * can make the same deals, with the same messages, without entering the menu.
  */
 #include "trade/port_commands.h"
 
@@ -46,6 +47,17 @@
   for (const char* line : kHelpLines) door.WriteLine(line);
 }
 
+// The next typed command, upper-cased and without its blanks: " s 3 " reads as "S3". No command of
+// this menu holds a blank, so dropping them never turns one command into another. A line of blanks
+// reads as an empty one.
+std::string ReadCommand(doorkit::Door& door) {
+  door.SetColor(2);
+  door.WriteLine("");
+  std::string command = visit::AskUpper(door, "Port command (?=Help) ? ", 2);
+  std::erase(command, ' ');
+  return command;
+}
+
 // As much as the limits allow, without asking.
 void DealAll(Game& g, Side side, int sector, int r) {
   const bool selling = side == Side::kSell;
@@ -62,8 +74,8 @@
 
 // "S3" or "B1": the side and the commodity; false for anything else ("S6", "B", "S12").
 bool ParseDealCommand(const std::string& command, Side& side, int& r) {
-  // The length is tested first, so command[1] is read only when it exists. Only capitals match,
-  // which relies on the caller upper-casing the input.
+  // The length is tested first, so command[1] is read only when it exists. Only capitals match and
+  // a blank counts as a character, which relies on ReadCommand having dealt with both.
   if (command.size() != 2 || command[1] < '1' || command[1] > '5') return false;
   if (command[0] != 'S' && command[0] != 'B') return false;
   side = command[0] == 'S' ? Side::kSell : Side::kBuy;
@@ -71,7 +83,20 @@
   return true;
 }
 
-// An empty or unknown command falls through without a message, and the menu just asks again.
+// One line for a command the menu does not know; `command` is not empty. An S or a B was most
+// likely meant as a deal, so it gets the numbers that side takes; the rest is sent to the help.
+void RefuseCommand(doorkit::Door& door, const std::string& command) {
+  if (command[0] == 'S') {
+    visit::Refuse(door, "To sell, type S1 to S5.");
+  } else if (command[0] == 'B') {
+    visit::Refuse(door, "To buy, type B1 to B5.");
+  } else {
+    visit::Refuse(door, "Unknown port command. Type ? for help.");
+  }
+}
+
+// An empty command falls through without a message, and the menu just asks again; an unknown one
+// is refused first, so the caller knows that nothing was done.
 void RunCommand(Game& g, int sector, const std::string& command) {
   Side side = Side::kSell;
   int r = 0;
@@ -84,6 +109,8 @@
   } else if (command == "V") {
     visit::ShowHeading(g.door, "<View Port>");
     ShowPortListing(g, ReadPort(g, sector));
+  } else if (!command.empty()) {
+    RefuseCommand(g.door, command);
   }
 }
 
@@ -98,9 +125,7 @@
   // Shown once on entry; V repeats the listing but not this line.
   ShowCreditsAndHolds(g);
   for (;;) {
-    g.door.SetColor(2);
-    g.door.WriteLine("");
-    const std::string command = visit::AskUpper(g.door, "Port command (?=Help) ? ", 2);
+    const std::string command = ReadCommand(g.door);
     if (command == "Q") break;
     RunCommand(g, sector, command);
   }
